The saved-frame checks that use Qt's reader would miss real faults. In the PNG and JPEG sequences they sample a few pixels, never look at green and skip the start of each row, the one stretch where the colours differ, so an 8-bit PNG with red and blue swapped would pass. The captioned 16-bit PNG has one picture pixel checked. A 16-bit PNG without a caption and 8-bit PNG and JPEG files with one are never read. Please cover those combinations, compare all three channels densely, and make 8-bit PNG checks sensitive to colour order and column position.

The checks promise that an independent decoder finds the picture's pixels, with and without a burnt-in caption. What they compare today is thin. The sequence test reads each file and samples every third row and every fifth column from column 4 on, and it compares blue and red only. The 16-bit test looks at one caption pixel and one picture pixel, and it reads only red from each. Green is not compared in either test.

The bigger weakness comes from the test picture itself. Each row of a test frame starts with the frame number in its first four bytes, and the remaining bytes are the frame number plus the row. From column 2 on, blue, green and red are therefore equal, and every column looks like its neighbour. A loop that starts at column 4 only sees grey rows, so it can tell rows and frames apart but not colours or columns.

Take frame 2, row 0 of an 8-bit PNG. The pixel at column 0 should be blue 2, green 0, red 0, and the pixel at column 4 is 2 in all three channels. If the writer swapped red and blue, the present loop would still read 2 and 2 at column 4 and pass. Starting at column 0, the comparison finds red 2 where 0 is expected and fails. A shift is caught the same way: in row 3, column 1 should have blue 0, and if the picture sat one column too far left it would have blue 5.

So I want one helper, ExpectPicture, that walks all 20 rows of the picture from a given starting column to column 39 and compares all three channels against Byte. It takes the column where the picture begins in the image, because a caption beside it moves the picture right by 136. It also takes the tolerance, because PNG must be exact while JPEG may differ by up to 12. The alternative is to add a green line to the existing loop and copy that loop into each new case, but then the sampling rules could drift apart between tests.

JPEG keeps its start at column 4. The frame number is a sharp step at the left of each row, and lossy coding, probably with reduced colour resolution too, will smear it into the next pixels. Checking those columns against a tolerance of 12 would say little, since the values there are small anyway. From column 4 on the rows are flat, so comparing all of those pixels instead of a sample should hold comfortably within the same tolerance.

The 16-bit cases also start at column 4, for a different reason. The existing check shows that the red value Qt reports at picture column 10, row 7 of frame 3 equals 10, which is the frame plus the row. How the frame number is laid out in the 16-bit samples at the start of a row I have not confirmed, so I do not want to assert it. The check still grows from one red value to 36 columns by 20 rows in three channels, and it includes the old pixel. Sensitivity to colour order therefore comes from the 8-bit PNG cases, where the byte layout is known.

Two combinations are missing altogether. One is a 16-bit PNG without a caption, which should be 40 by 20 with a depth of 64. The other is the caption beside an 8-bit picture, in PNG and in JPEG, which should be 176 by 20 with a depth of 32, as Qt holds 8-bit colour in 32-bit pixels. I expect the caption block to be as wide there as in the 16-bit case, because the container's size calculation takes only the image's width and height. The caption setup is the same three calls in both tests, so it moves into a small fixture method, CaptionBeside.

The caption text needs its own limit. In PNG the probed pixel at column 4, row 6 must be 255. In JPEG it lies near the edge of a white box, where ringing is normal, so I only ask for at least 200, which still separates white letters from a dark background. The picture next to it is better protected: 136 is a multiple of 8, so the picture starts on a JPEG block boundary and the caption's brightness does not leak into the picture's blocks.

Every existing expectation survives inside a wider one, with the same tolerances. The failure message now gives the frame with the column and row, which identifies the file as well as the sequence number did. The helper reads pixels through pixelColor, which works for both depths, and I include QColor directly because its type is now named. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // picture's pixels, with and without a burnt-in caption.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -43,6 +44,25 @@
         return (f + y) & 0xFF;
     }
 
+    // Turns on a caption beside the picture, in letters of fixed size.
+    void CaptionBeside() {
+        r_.UseGlyphs(std::make_shared<FixedGlyphs>());
+        r_.SetTextEmbeddingParams(2, 0, 0, 0x10);
+        r_.SetTextEmbedding(1);
+    }
+    // Compares frame f's picture, which starts at column `left` of the
+    // image, from its own column `from` on. Only the first two columns tell
+    // the channels, and one column from the next, apart.
+    static void ExpectPicture(const QImage& q, int f, int left, int from, int tolerance) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = from; x < 40; ++x) {
+                const QColor p = q.pixelColor(left + x, y);
+                EXPECT_NEAR(p.blue(), Byte(f, x, y, 0), tolerance) << f << " " << x << "," << y;
+                EXPECT_NEAR(p.green(), Byte(f, x, y, 1), tolerance) << f << " " << x << "," << y;
+                EXPECT_NEAR(p.red(), Byte(f, x, y, 2), tolerance) << f << " " << x << "," << y;
+            }
+    }
+
     kdx::test::TempFolder dir_{"save-peer"};
     OwnerWindow owner_;
     SaveRecording r_;
@@ -57,21 +77,14 @@
             const QImage q = Load((dir_ / ("p00000" + std::to_string(n) + ext)).string());
             ASSERT_EQ(q.width(), 40);
             ASSERT_EQ(q.height(), 20);
-            const int tolerance = format == 12 ? 0 : 12;
-            for (int y = 0; y < 20; y += 3)
-                for (int x = 4; x < 40; x += 5) {
-                    const QRgb p = q.pixel(x, y);
-                    EXPECT_NEAR(qBlue(p), Byte(f, x, y, 0), tolerance) << n << " " << x << "," << y;
-                    EXPECT_NEAR(qRed(p), Byte(f, x, y, 2), tolerance) << n << " " << x << "," << y;
-                }
+            // JPEG smears the frame number at the start of each row.
+            ExpectPicture(q, f, 0, format == 12 ? 0 : 4, format == 12 ? 0 : 12);
         }
     }
 }
 
 TEST_F(SavePeerTest, QtReadsSixteenBitPngWithTheCaptionBeside) {
-    r_.UseGlyphs(std::make_shared<FixedGlyphs>());
-    r_.SetTextEmbeddingParams(2, 0, 0, 0x10);
-    r_.SetTextEmbedding(1);
+    CaptionBeside();
     r_.SetSavePngDepth(16);
     ASSERT_EQ(r_.Save(dir_.Path().c_str(), "c", 3, 3, 1, 12, 0, nullptr, 1, 0, 0), 1);
     const QImage q = Load((dir_ / "c000001.png").string());
@@ -80,7 +93,32 @@
     EXPECT_EQ(q.depth(), 64);  // 16 bits a channel
     // The caption at the left: white text; the picture at the right.
     EXPECT_EQ(q.pixelColor(1 + 3, 1 + 5).red(), 255);
-    EXPECT_EQ(q.pixelColor(136 + 10, 7).red(), Byte(3, 10, 7, 2));
+    ExpectPicture(q, 3, 136, 4, 0);
+}
+
+TEST_F(SavePeerTest, QtReadsSixteenBitPngWithoutACaption) {
+    r_.SetSavePngDepth(16);
+    ASSERT_EQ(r_.Save(dir_.Path().c_str(), "d", 5, 5, 1, 12, 0, nullptr, 1, 0, 0), 1);
+    const QImage q = Load((dir_ / "d000001.png").string());
+    ASSERT_EQ(q.width(), 40);
+    ASSERT_EQ(q.height(), 20);
+    EXPECT_EQ(q.depth(), 64);
+    ExpectPicture(q, 5, 0, 4, 0);
+}
+
+TEST_F(SavePeerTest, QtReadsEightBitPngAndJpegWithTheCaptionBeside) {
+    CaptionBeside();
+    r_.SetSavePngDepth(8);
+    for (const int format : {12, 3}) {
+        const bool png = format == 12;
+        ASSERT_EQ(r_.Save(dir_.Path().c_str(), "e", 3, 3, 1, format, 0, nullptr, 1, 0, 0), 1);
+        const QImage q = Load((dir_ / (png ? "e000001.png" : "e000001.jpg")).string());
+        ASSERT_EQ(q.width(), 136 + 40);
+        ASSERT_EQ(q.height(), 20);
+        EXPECT_EQ(q.depth(), 32);  // 8 bits a channel
+        EXPECT_GE(q.pixelColor(1 + 3, 1 + 5).red(), png ? 255 : 200);
+        ExpectPicture(q, 3, 136, png ? 0 : 4, png ? 0 : 12);
+    }
 }
 
 }  // namespace
